The benchmark's figures for the last second before the heap rests can read zero when balls did move. This happens when the world rests within its first 60 frames, and the move and turn also read zero when the number of moving balls changes during a measured second. Both cases should report what the balls really did, because a false zero looks like a perfectly still heap.

`settle` stores its figures in `s` only at the end of a block of 60 frames. When `physics->atRest()` holds, it returns at once, before that block is reached. If the rest comes at frame 60 or earlier, `s.fastest`, `s.move` and `s.turn` still hold their initial zeros. The second false zero comes from the guard `now.size() == from.size()`. `move` and `turn` are reset just before it, so if one ball joins or leaves the set that `poses` collects, the whole second is stored as no movement at all. `poses` skips kinematic and inactive bodies, so a drawn ball that becomes kinematic is probably enough to trigger this.

Suppose the world rests at frame 30 after a ball ran at 0.4 m/s and moved 0.1 m. Today the result has the right `seconds`, but a fastest speed of 0 and a move of 0. With the new code it carries 0.4 and 0.1, measured over those 30 frames. Or suppose `from` holds 75 poses and `now` holds 74, and one of the remaining balls moved 0.05 m. Today the move is 0; with the new code it is 0.05.

For the changed ball count, simply dropping the size check and comparing by index would be wrong, because one departure shifts every later entry and compares different balls with each other. Equal sizes do not prove the same balls either, since one may leave while another joins. I therefore give `Pose` the object's id and compare only balls found in both lists. A ball present at just one end has no distance to measure, so it is passed over. The linear search is cheap enough for a drum of about a hundred balls, once per game second.

For the early rest, I measure the short stretch from the start of `settle` and leave the values unscaled: a move over 30 frames is reported as that move, not doubled. The comment on `settle` has to say so. The speed is now sampled before the rest is acted on, so a world that rests on the very first frame still reports the speed of its last step. A rest after frame 60 keeps the figures of the last whole second, as today, because the partial block is not stored in that case. `seconds` is computed as before, and it stays infinite when the limit passes without a rest.

The figures can only differ from today's in these two cases, where they may be larger than the earlier zeros, and in a second where one ball leaves while another joins, where today's code can compare different balls, so older results are not directly comparable for such runs. A check should pin down a rest before frame 60, a rest exactly at frame 60, a rest a few frames later, and a second in which one ball leaves while another one moves. The exact frame-60 case matters because the present code returns before storing anything there too.

@@ -51,6 +51,7 @@
 };
 
 struct Pose {
+    uint64_t ball;  // the object's id
     engine::Vec3 position;
     engine::Quat rotation;
 };
@@ -65,38 +66,46 @@
     for (auto* c : scene.componentsInOrder()) {
         auto* rb = dynamic_cast<engine::RigidBody*>(c);
         if (!rb || rb->isKinematic() || !rb->object().activeInHierarchy()) continue;
-        out.push_back({rb->object().position(), rb->object().rotation()});
+        out.push_back({rb->object().id(), rb->object().position(), rb->object().rotation()});
     }
     return out;
 }
 
-// Frames until the physics rests or `limit` game seconds pass.
+// The largest move and turn of any ball between two moments; a ball that
+// joined or left the moving ones in between is passed over.
+void measureMoves(const std::vector<Pose>& from, const std::vector<Pose>& now, Settling& s) {
+    s.move = s.turn = 0;
+    for (const Pose& p : now) {
+        const auto was = std::find_if(from.begin(), from.end(),
+                                      [&](const Pose& q) { return q.ball == p.ball; });
+        if (was == from.end()) continue;
+        s.move = std::max(s.move, (p.position - was->position).length());
+        s.turn = std::max(s.turn, turnBetween(p.rotation, was->rotation));
+    }
+}
+
+// Frames until the physics rests or `limit` game seconds pass. The figures are
+// those of the last whole second, or of the time since the start when the
+// world rests within its first second.
 Settling settle(bench::HeadlessGame& game, double limit) {
     Settling s;
     auto* physics = game.scene().system<engine::ScenePhysics>();
     const double t0 = game.scene().time();
     std::vector<Pose> from = poses(game.scene());
-    float fastest = 0, move = 0, turn = 0;
+    float fastest = 0;
     for (int f = 1; game.scene().time() - t0 < limit; ++f) {
         game.frame();
-        if (physics->atRest()) {
-            s.seconds = game.scene().time() - t0;
-            return s;
+        fastest = std::max(fastest, physics->world().fastestSpeed());
+        const bool rested = physics->atRest();
+        if (rested) s.seconds = game.scene().time() - t0;
+        if (rested ? f <= 60 : f % 60 == 0) {
+            const std::vector<Pose> now = poses(game.scene());
+            measureMoves(from, now, s);
+            s.fastest = fastest;
+            from = now;
+            fastest = 0;
         }
-        fastest = std::max(fastest, physics->world().fastestSpeed());
-        if (f % 60 != 0) continue;
-        const std::vector<Pose> now = poses(game.scene());
-        move = turn = 0;
-        if (now.size() == from.size())
-            for (size_t i = 0; i < now.size(); ++i) {
-                move = std::max(move, (now[i].position - from[i].position).length());
-                turn = std::max(turn, turnBetween(now[i].rotation, from[i].rotation));
-            }
-        from = now;
-        s.fastest = fastest;
-        s.move = move;
-        s.turn = turn;
-        fastest = 0;
+        if (rested) return s;
     }
     return s;
 }
